`--autostart` only says where it wrote the login entry. It does not say what the entry will start. On a rig nobody sits at, a wrong interval, a forgotten port choice or a relative device name resolved to the wrong place goes unnoticed until the next login.

After a successful `--autostart`, show the settings Wendrel will start with: the program's path, the interval, the port it pings on, the device of each port by its full path, and whether it is audible. Mark a port choice or device left to the default as such. The existing message, the exit statuses and the entry itself stay as they are.

When `--autostart` succeeds, `answerAutostart` prints one line, "Wendrel will start pinging at login: wrote" and the path, and returns 0. That line confirms that an entry exists but says nothing about its content. The command has just been built from `commandLine`, so everything worth telling is at hand and is simply not reported.

This matters because the run that uses these settings happens later, hidden, at a login where probably nobody is looking at a terminal. Some of the values are also not literally what the user typed. The program path comes from `runningProgram()`, and the header promises that devices go into the command by their full paths, so a relative name depends on the folder the option was given in. The moment of writing is the best time to show the result of that resolution.

One option is to print the `command` list itself. It would be short to write, but joining the arguments with spaces is ambiguous as soon as a path contains a space, and proper quoting differs between systems. It would also stay silent about exactly the things the user forgot: with `start.port` at 0 the command has no `--use-port`, and a port with no named device has no device to show. A short list of settings can name those defaults, so I choose that and put it below the existing line.

The interval needs care, because the report and the entry must never disagree about it. Today its format is written inside the initializer of `command`: hours without padding, minutes and seconds padded to two digits. I move that expression into `intervalText`, and both the command and the report call it. The command keeps the same five leading elements in the same order, so what goes into the entry does not change. The comment about padding moves along with the code it describes.

For the devices, `deviceText` passes a named device through `fullDevicePath`, the function the program already has for turning a name into the device as opened. For an empty name it asks `defaultSerialDevice` for the system's name and adds "(default)". That mark is important: the entry does not pin that device, so the reader should not take it for something they asked for. The port choice follows the same rule. The declaration of `StartOptions` says that 0 keeps port 1, so 0 is shown as "port 1 (default)", while an explicit 1 is shown as plain "port 1".

Take a Linux call with an interval of 1 hour and 5 minutes, `--port1 ttyUSB0` and no `--use-port`, `--port2` or `--audible`. At present it prints only the line with the path. With the change, that line is followed by the program's path, then "interval: 1:05:00", "pings on: port 1 (default)", "port 1: /dev/ttyUSB0", "port 2: /dev/ttyS1 (default)" and "audible: no", each on an indented line of its own. If the call also has `--use-port 2` and `--audible`, the port line reads "port 2" and the last one reads "yes". The interval argument in the entry is "1:05:00" before and after.

The settings belong only after a successful write. A failure returns 2 or 1 before the success message is reached, and listing settings there would suggest that they took effect. So the report goes directly after the existing `printf`, on standard output, and the return of 0 stays. The window also writes entries, through `autostartCommand` and `writeAutostartEntry` directly; it does not go through `answerAutostart`, so its menu prints nothing new. For the program line I use `command.constFirst()` rather than asking `runningProgram()` again, so the report shows the very path that was handed to the entry.

The one thing a caller can notice is the additional output. A script that takes the whole of standard output as a single line would now get seven lines. The first line keeps its wording, so a script that reads that line or searches for the path still works. I also extend the comment above `answerAutostart`, since it so far describes only the return values.

A test should pin the text of the command's interval for 1 hour 5 minutes, so that sharing `intervalText` cannot alter the entry. It should then check the output of a successful `--autostart` for the default mark on an unnamed device, the full path for a relative one, and both forms of the port line. A case in which the write fails should confirm that no settings are printed. The expected default names have to come from `defaultSerialDevice`, because they differ between Linux and Windows.

@@ -11,17 +11,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The interval as --interval takes it. Hours are not padded; minutes and seconds are padded to two
+// digits, so 1 h 5 min gives "1:05:00".
+QString intervalText(const StartOptions &start)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(start.hours)
+            .arg(start.minutes, 2, 10, QLatin1Char('0'))
+            .arg(start.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The device a port has at login: the one named, by its full path, or the system's default, which
+// is marked because the entry does not hold it.
+QString deviceText(Integer port, const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("%1 (default)").arg(defaultSerialDevice(port));
+    return fullDevicePath(device);
+}
+
+// The settings a written entry starts the program with, one to a line.
+QString settingsText(const QString &program, const CommandLine &commandLine)
+{
+    const StartOptions &start = commandLine.start;
+    // Port 0 keeps port 1, as the load selects it.
+    const QString port
+            = start.port != 0 ? QString::number(start.port) : QStringLiteral("1 (default)");
+    const QStringList lines{
+        QStringLiteral("  program: %1").arg(program),
+        QStringLiteral("  interval: %1").arg(intervalText(start)),
+        QStringLiteral("  pings on: port %1").arg(port),
+        QStringLiteral("  port 1: %1").arg(deviceText(1, commandLine.port1Device)),
+        QStringLiteral("  port 2: %1").arg(deviceText(2, commandLine.port2Device)),
+        QStringLiteral("  audible: %1")
+                .arg(start.audible ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList autostartCommand(const QString &program, const StartOptions &start,
                              const QString &port1Device, const QString &port2Device)
 {
-    // Every entry carries --hidden, --start and the interval. Hours are not padded; minutes and
-    // seconds are padded to two digits, so 1 h 5 min gives "1:05:00".
+    // Every entry carries --hidden, --start and the interval.
     QStringList command{ program, QStringLiteral("--hidden"), QStringLiteral("--start"),
-                         QStringLiteral("--interval"),
-                         QStringLiteral("%1:%2:%3")
-                                 .arg(start.hours)
-                                 .arg(start.minutes, 2, 10, QLatin1Char('0'))
-                                 .arg(start.seconds, 2, 10, QLatin1Char('0')) };
+                         QStringLiteral("--interval"), intervalText(start) };
     // Port 0 means the default selection at load, so --use-port is left out.
     if (start.port != 0)
         command << QStringLiteral("--use-port") << QString::number(start.port);
@@ -37,7 +74,8 @@
 }
 
 // Returns 0 on success, 2 when the file in place is not an entry or does not start Wendrel, 1 on
-// any other failure, and -1 for every other action so the caller goes on.
+// any other failure, and -1 for every other action so the caller goes on. Once an entry is written,
+// the settings it starts Wendrel with are printed below its path.
 int answerAutostart(const CommandLine &commandLine)
 {
     switch (commandLine.action) {
@@ -54,6 +92,7 @@
             return notAnEntry ? 2 : 1;
         }
         std::printf("Wendrel will start pinging at login: wrote %s\n", qPrintable(autostartPath()));
+        std::printf("%s\n", qPrintable(settingsText(command.constFirst(), commandLine)));
         return 0;
     }
     case CommandLine::Action::RemoveAutostart: {
